When a benchmark run of bench_store_invoke goes wrong, standard error says too little. An arguments file that cannot be opened is reported as invalid JSON, and a real syntax error gives no position, which is hopeless in a batch of thousands of invoices. A direct call silently swaps a missing or non-string argument for an empty or absent one, so a run can measure the wrong work. A peak memory reading that cannot be saved goes unmentioned too. Standard error should explain these cases. Command answers and exit statuses must stay as they are.

This tool exists to produce numbers, so the worst failure is a run that looks fine but measured something else. Four places let that happen or make a visible failure hard to diagnose: opening the arguments file, parsing it, pulling named arguments out of it, and saving the peak memory reading.

The arguments file comes first. With `@missing.json` the present code constructs the `ifstream`, never checks it, and ends up with empty text. The parse then fails, and the user reads "ARGS-JSON is not valid JSON" with exit status 2. That sends them looking for a syntax error in a file that was never opened. With the stream tested right after construction, the same input prints "cannot open ARGS-FILE missing.json" and still returns 2.

The second weakness is the syntax error itself. The parse runs with exceptions off, so all it answers is a discarded value, with no position. For the inline argument `{"id": }` the present message is only "ARGS-JSON is not valid JSON". I want it to continue with "parse stopped at byte 8 of 8", because the closing brace is the eighth byte and the parser expects a value there. For a file, the message names the path instead of ARGS-JSON, since that is the input the user has to open.

To get the position I parse the text a second time with exceptions on, in a small helper that runs only after the first parse has failed. Switching the main parse to exceptions would also work, but it would put two catch clauses in the middle of `main`. The second parse costs nothing on a good run, which matters in a benchmark tool. I print `e.byte` rather than `e.what()`, because the library's text quotes the last token it read. Here that token can be a whole batch held in one JSON string, so an unterminated string would pour the batch onto the terminal.

Two details of that helper need care. An input that ends too early is reported one byte past its end, so `{"id": "a` gives byte 10 of 9, and empty text gives byte 1 of 0. That is how nlohmann counts the end of input, and a comment should say so. Also, a number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error`. The helper therefore needs a second handler for the library's base exception, where the short `what()` text is acceptable.

The third weakness is the quietest. `text_arg` answers an empty string both for a missing key and for a value of another type. The store functions take JSON text, so an easy mistake is to write `{"invoices": [...]}` with a real array instead of a string holding one. Today the array becomes "" without any sign of it on this side. With the new lines the value passed is still "", but standard error says that argument invoices is of type array, not string, and that an empty string is passed. A misspelt key gets the corresponding line saying that the argument is missing.

I considered rejecting such arguments outright. That would change the answers and exit statuses of calls that work today, and the existing comment says the substitution is deliberate, so that the store function gets text either way. Reporting it keeps that behaviour and removes the silence. I print the key and the JSON type but not the value, because a value may be very large.

`optional_text_arg` needs a finer rule. A missing key is legitimate there, and an explicit null is the natural way to write "no value", so neither deserves a message. A number or an object is different: it is dropped, and the caller probably meant it. The result remains `nullopt` in all of these cases, and only a value that is neither a string nor null is reported.

The fourth weakness is in `report_peak_rss`. It writes through a temporary `ofstream` and never looks at the outcome, so a target in a folder that does not exist leaves no file and no explanation. A named stream that is closed explicitly and then tested catches both a failed open and a failed write, since closing flushes the buffer. If the status file has no `VmHWM:` line, the loop simply falls out, and that needs a message too. The exit status should not depend on any of this, because the command's own answer is already settled.

The comment at the top promises that the first line of standard error announces a direct call. The argument messages probably come after that announcement, because the arguments are read only once the direct call is under way, so the promise should hold. The comment still has to mention the additional lines. Tests should pin down status 2 with the new text for an unopenable file and for `{"id": }`, an unchanged answer plus one message for a numeric `id`, and no message for a null `errorMessage`.

@@ -5,7 +5,9 @@
 // from a file (a batch of 10,000 invoices does not fit in one argv string).
 // While the dispatcher does not know a database command yet, the command is
 // called directly with the arguments read the same way, and the first line
-// of standard error says so.
+// of standard error says so. Later lines there name the arguments that the
+// direct call had to replace (missing, or not a string) and a peak memory
+// reading that was not saved; they change neither answer nor exit status.
 #include "core/invoke_handler.h"
 #include "framework/bridge.h"
 #include "store/store.h"
@@ -29,15 +31,30 @@
 
 // Answers the string under key, or an empty string when the key is missing or holds a non-string
 // value (a numeric id becomes ""), so the store function gets text either way rather than a JSON
-// type error.
+// type error. Standard error names the replaced argument, because the command may succeed with
+// the empty text and give no other sign that it did the wrong work.
 std::string text_arg(const nlohmann::json& args, const char* key) {
-  return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+  if (!args.contains(key)) {
+    std::cerr << "bench_store_invoke: argument " << key << " is missing; passing an empty string\n";
+    return std::string();
+  }
+  if (!args[key].is_string()) {
+    std::cerr << "bench_store_invoke: argument " << key << " is of type " << args[key].type_name()
+              << ", not string; passing an empty string\n";
+    return std::string();
+  }
+  return args[key].get<std::string>();
 }
 
 // Unlike text_arg, this tells absence apart from an empty string: a missing or non-string value
-// gives nullopt.
+// gives nullopt. Absence and null are legitimate here, so only other types are reported.
 std::optional<std::string> optional_text_arg(const nlohmann::json& args, const char* key) {
-  if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
+  if (!args.contains(key) || args[key].is_null()) return std::nullopt;
+  if (!args[key].is_string()) {
+    std::cerr << "bench_store_invoke: argument " << key << " is of type " << args[key].type_name()
+              << ", not string; treating it as absent\n";
+    return std::nullopt;
+  }
   return args[key].get<std::string>();
 }
 
@@ -72,6 +89,21 @@
   return it->second(db, a);
 }
 
+// Says where text, which has already failed to parse, stops being JSON. Only the position is
+// given: the library's own message quotes the last token, which can be a whole batch. Bytes
+// count from 1, and an input that ends too early is reported one past its size.
+std::string parse_failure(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    return "parse stopped at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range is not a parse_error and carries no position.
+    return e.what();
+  }
+  return "unknown reason";
+}
+
 // With KESTRIX_PEAK_RSS_FILE set, writes this process's peak resident set
 // (VmHWM, in KiB) into that file: the memory benchmark's reading.
 void report_peak_rss() {
@@ -85,11 +117,15 @@
     // text after the six-character label skips the spaces and stops at " kB", giving 12345; with
     // no such line no file is written.
     if (line.rfind("VmHWM:", 0) == 0) {
-      // The temporary stream truncates the file, writes, and closes at the end of this statement.
-      std::ofstream(target) << std::stol(line.substr(6)) << "\n";
+      // close() flushes, so the test after it covers a failed write as well as a failed open.
+      std::ofstream out(target);
+      out << std::stol(line.substr(6)) << "\n";
+      out.close();
+      if (!out) std::cerr << "bench_store_invoke: cannot write the peak resident set to " << target << "\n";
       return;
     }
   }
+  std::cerr << "bench_store_invoke: no VmHWM line in /proc/self/status; " << target << " is not written\n";
 }
 
 }  // namespace
@@ -104,10 +140,18 @@
   nlohmann::json args = nlohmann::json::object();
   if (argc == 3) {
     std::string text = argv[2];
-    // "@path" reads the whole file as bytes; a file that cannot be opened yields empty text, which
-    // fails the parse below and exits 2.
+    // What the messages below call the input.
+    std::string source = "ARGS-JSON";
+    // "@path" reads the whole file as bytes; a file that cannot be opened is reported as such and
+    // exits 2, rather than failing the parse below as empty text.
     if (!text.empty() && text[0] == '@') {
-      std::ifstream in(text.substr(1), std::ios::binary);
+      const std::string path = text.substr(1);
+      source = "ARGS-FILE " + path;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::cerr << "bench_store_invoke: cannot open " << source << "\n";
+        return 2;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       text = ss.str();
@@ -115,7 +159,7 @@
     // With exceptions off, bad input comes back as a discarded value instead of throwing.
     args = nlohmann::json::parse(text, nullptr, false);
     if (args.is_discarded()) {
-      std::cerr << "bench_store_invoke: ARGS-JSON is not valid JSON\n";
+      std::cerr << "bench_store_invoke: " << source << " is not valid JSON: " << parse_failure(text) << "\n";
       return 2;
     }
   }
